The experience tests check most rules on the first skill only and on the first few steps of the level table. A wrong value higher in the table, or a mistake in how engineering, mechanics or science is handled, could pass unseen. Please broaden them so that level rises, announcements and mission limits are checked for all four skills, and the steps and displayed bounds over the whole table. The split gain, the random draw for all four skills and the reset to base levels need tests too. Keep every present check; the simulation itself must not change.

The rules of experience are table rules. There are four skills, each with its own base level, and eleven entries in `kLevelTable`, and the simulation header describes one behaviour that holds for all of them. The present checks sample that space thinly. The recomputation check sets `q->experience[1]` to 10000, recomputes and reads `q->skill[1]`, so it says nothing about skills 2 to 4. A loop in the simulation that stopped early, or used one skill's base for another, would still satisfy it.

The same holds for the height of the table. Checks that stop after a few steps cannot notice a wrong entry further up, and they leave the ceiling of level 10 unexamined for real gains. Since the table is a list of literals, a mistyped sixth or ninth entry is exactly the sort of error that a test should catch. So I want the tests to walk the table instead of picking points from it.

The first new test pins `experience_step` to `kLevelTable`: thirty times the entry in single player and ten times in multiplayer, for every index from 0 to 10. I compare with `kLevelTable` rather than repeat the literals, because the header makes that relation the rule. The absolute numbers in the other cases, such as 30000 and 10000, still anchor the low end.

The second new test lets each skill climb from base 0 to level 10. At every step it first brings the total exactly to the step and expects the level below it, then adds one point and expects the rise. Take science at step 5. The entry is 20000, so the single-player step is 600000. A total of 600000 must leave the level at 4, and 600001 must make it 5. The climb checks this pair of totals for all ten steps in each of the four skills.

The ceiling needs a separate look, because a climb from base 0 runs out of table and out of levels at the same moment. A person of base 8 reaches level 10 after two steps while the table goes on. Giving 1000000 to such a person passes the fifth single-player step, 600000, so a level that merely counted steps would read 13. The header limits a level to 0..10, so I expect 10.

For recomputation I extend the existing case, where multiplayer is still on, with four different bases and four different totals. With bases 0, 1, 2 and 8 and totals 9999, 10000, 70000 and 2400000, the levels must be 0, 2, 5 and 10. The first total is one short of the multiplayer step, the next two reach a step exactly, and the last one meets the ceiling. Mixed bases matter here, because equal ones would hide a mix-up between skills.

Mission limits are held per skill, so I want one person with four different limits: 5000, unlimited, used up and 100. Two gains of 4000 in each skill must then leave 5000, 8000, 0 and 100. The limits afterwards must read 0, -1, 0 and 0, which also shows that the unlimited marker is not counted down. The same person serves for the two ways around the limit. `add_experience` with `apply_limits` false takes science from 100 to 4100, and `add_experience_split` gives 8000 to combat and 2000 to each other skill although three limits are at 0.

The class rules have a counterpart that deserves a check as well. The apeman case ends with `ape->skill[1]` and `ape->skill[2]` both at 1, which shows experience being shared. An ordinary soldier should keep a gain in the trained skill. I add that for each skill with a gain of 40000, comparing the whole experience array, so a leak into another skill shows up at once. The class type changed for the noble part has probably been put back by then, and the soldier does not use that class anyway.

The halving cases jump from 1600 to 5000 and miss the point where the second halving begins. An amount of 3000 becomes 2000 after the first halving, which is exactly the second threshold, so it must earn 2000, or 24000 combat points after the factor of 12. An amount of 3400 becomes 2200 and then 2100, so it earns 25200. I add these two together with 2000 and 9000. All of them are even at each halving, so the checks do not depend on how a half point is rounded.

For the announcement, the present lines check exclamation numbers for combat and science, 520 and 523. I could guess the numbers in between for engineering and mechanics, but nothing here states them, so I do not assert them. What I do assert is the count: a total of 30000 is silent in every skill, and one more point gives one exclamation and one log line. The recorders have to be cleared for each skill, because the fixture keeps them for the whole test.

The queries speak in displayed points, so they can be swept with `kLevelTable` directly. For each interval I ask for its first value and its last value and expect the same bounds for both, and the same step from `step_of_experience` at base 0. For example, 20000 and 34999 both lie between 20000 and 35000 and both give step 5. I leave 240000 out of the bounds sweep, since there is no interval above it, and check only that it gives step 10. The room above a base is then 10 minus the base for all bases, and `next_step_experience` is followed from base 2 up to the last rise.

The preview is meant to show what a training gain brings, and the header gives `add_experience_split` the same amounts. So I apply the split to a second person with the same starting values and compare both arrays. With 130000, the trained skill lands between 90000 and 210000 and shows level 2, while the others receive 32500 and show level 1. I keep these explicit levels next to the comparison, because two functions that share a mistake would agree with each other.

Random draws cannot be compared with fixed values, so I check a property instead. After `random_skill_experience`, recomputing must give back the levels the person had, 2, 5, 9 and 10 on base 2. A person whose level is below the base must draw from the first interval. `random_experience_in_step` is checked for every base and level that add up to at most 10, where a sum of 10 means a fixed value and any smaller sum means a draw inside the interval. For `reset_skill_experience` the header says only that experience comes from the step table, so I again check the levels before and after a recomputation, and not an exact number that I would have to infer.

A small fixture helper returns the four levels as `int32_t` values. The stored levels are bytes, which are awkward to read in a failure message, and `preview_skill_gain` already uses `int32_t` arrays, so one type serves all comparisons. I prefer plain loops that print the skill or step on failure over parameterised tests, because the neighbouring cases are written that way. All expectations come from the header or from checks already present, and I still have to run the suite to confirm them against the simulation.

@@ -1,5 +1,7 @@
 // Experience and skills: the step table, limits, the class rules of a gain, the
-// hit experience's halving, level recomputation and the announcement.
+// hit experience's halving, level recomputation, the announcement, the random
+// draws and the reset. The table rules are checked for all skills and steps.
+#include <array>
 #include <vector>
 
 #include "foundation/errors.h"
@@ -35,6 +37,13 @@
     foundation::GameTables.multiplayer_flag = 0;
     RulesFixture::TearDown();
   }
+  // The four levels as numbers, with index 0 left at 0 as preview_skill_gain does. The stored
+  // levels are bytes, which a failed check would print as characters.
+  static std::array<int32_t, 5> Levels(const TQMHuman* p) {
+    std::array<int32_t, 5> levels{};
+    for (size_t s = 1; s < levels.size(); ++s) levels[s] = p->skill[s];
+    return levels;
+  }
   // Makes a person of side 1 whose base level and current level agree in the four skills. A level
   // is the base plus the steps passed, so base 3 with one step passed reads 4. Tests that need a
   // limit overwrite the -1.
@@ -51,6 +60,33 @@
   int32_t log_lines = 0;
 };
 
+TEST_F(ExperienceTest, TheStepTableFollowsTheLevelTable) {
+  for (int32_t k = 0; k <= 10; ++k) {
+    foundation::GameTables.multiplayer_flag = 0;
+    EXPECT_EQ(experience_step(k), kLevelTable[static_cast<size_t>(k)] * 30) << k;
+    foundation::GameTables.multiplayer_flag = 1;
+    EXPECT_EQ(experience_step(k), kLevelTable[static_cast<size_t>(k)] * 10) << k;
+  }
+}
+
+TEST_F(ExperienceTest, EverySkillClimbsTheWholeStepTable) {
+  for (int32_t skill = 1; skill <= 4; ++skill) {
+    const auto s = static_cast<size_t>(skill);
+    TQMHuman* p = Soldier(0);
+    for (int32_t k = 1; k <= 10; ++k) {
+      // The first gain ends exactly on step k and the second passes it by one point.
+      add_experience(p, skill, experience_step(k) - p->experience[s], false);
+      EXPECT_EQ(p->skill[s], k - 1) << "skill " << skill << " step " << k;
+      add_experience(p, skill, 1, false);
+      EXPECT_EQ(p->skill[s], k) << "skill " << skill << " step " << k;
+    }
+    // 1000000 is beyond step 5 (600000), but from base 8 only two levels are left.
+    TQMHuman* q = Soldier(8);
+    add_experience(q, skill, 1000000, false);
+    EXPECT_EQ(q->skill[s], 10) << "skill " << skill;
+  }
+}
+
 TEST_F(ExperienceTest, ALevelRisesOnlyWhenItsStepIsPassed) {
   TQMHuman* p = Soldier(3);
   // The gains add up to 30000, 30001, 90000 and 90001. A total equal to a step leaves the level
@@ -73,6 +109,12 @@
   q->experience[1] = 10000;
   recompute_skill_levels(q);
   EXPECT_EQ(q->skill[1], 4);
+  // All four skills are recomputed, each from its own base. The first is one point short of its
+  // step, the next two reach steps 1 and 3 exactly, and the last stops at level 10.
+  q->bskill = {0, 0, 1, 2, 8};
+  q->experience = {0, 9999, 10000, 70000, 2400000};
+  recompute_skill_levels(q);
+  EXPECT_EQ(Levels(q), (std::array<int32_t, 5>{0, 0, 2, 5, 10}));
 }
 
 TEST_F(ExperienceTest, MissionLimitsAreUsedUp) {
@@ -91,6 +133,24 @@
   foundation::GameTables.mission_number = 0;
   add_experience(p, kSkillCombat, 3000, true);
   EXPECT_EQ(p->experience[1], 8000);
+}
+
+TEST_F(ExperienceTest, EverySkillHasItsOwnMissionLimit) {
+  foundation::GameTables.mission_number = 3;
+  TQMHuman* p = Soldier(0);
+  p->limits = {0, 5000, -1, 0, 100};
+  for (int32_t skill = 1; skill <= 4; ++skill) {
+    add_skill_experience(p, skill, 4000);
+    add_skill_experience(p, skill, 4000);
+  }
+  // Skill 2 is unlimited and gets both gains in full; its -1 is not counted down.
+  EXPECT_EQ(p->experience, (std::array<int32_t, 5>{0, 5000, 8000, 0, 100}));
+  EXPECT_EQ(p->limits, (std::array<int32_t, 5>{0, 0, -1, 0, 0}));
+  // A gain without apply_limits and the split gain pass over the used-up limits.
+  add_experience(p, kSkillScientific, 4000, false);
+  EXPECT_EQ(p->experience[4], 4100);
+  add_experience_split(p, kSkillCombat, 8000);
+  EXPECT_EQ(p->experience, (std::array<int32_t, 5>{0, 13000, 10000, 2000, 6100}));
 }
 
 TEST_F(ExperienceTest, ClassTypesShareTheirCombatExperience) {
@@ -120,6 +180,15 @@
   EXPECT_EQ(ape->experience, (std::array<int32_t, 5>{0, 40000, 40000, 0, 0}));
   EXPECT_EQ(ape->skill[1], 1);
   EXPECT_EQ(ape->skill[2], 1);  // engineering is tested for a rise
+
+  // An ordinary soldier shares nothing: the gain stays in the trained skill, whichever it is.
+  for (int32_t skill = 1; skill <= 4; ++skill) {
+    TQMHuman* soldier = Soldier(0);
+    add_skill_experience(soldier, skill, 40000);
+    std::array<int32_t, 5> expected{};
+    expected[static_cast<size_t>(skill)] = 40000;
+    EXPECT_EQ(soldier->experience, expected) << skill;
+  }
 }
 
 TEST_F(ExperienceTest, HitExperienceIsHalvedAboveOneAndTwoThousand) {
@@ -127,7 +196,8 @@
   TQMHuman* enemy = Person(1, 2, 8, 8);
   const struct {
     int32_t amount, earned;
-  } cases[] = {{800, 800}, {1000, 1000}, {1600, 1300}, {5000, 2500}};
+  } cases[] = {{800, 800},   {1000, 1000}, {1600, 1300}, {2000, 1500},
+               {3000, 2000}, {3400, 2100}, {5000, 2500}, {9000, 3500}};
   // Halving is done twice in turn. 1600 becomes 1000 + 600 / 2 = 1300. 5000 first becomes 1000 +
   // 4000 / 2 = 3000, and then 2000 + 1000 / 2 = 2500. The result is multiplied by 12 for combat.
   // Each case uses a new person so that totals do not add up.
@@ -169,6 +239,19 @@
   EXPECT_EQ(log_lines, 1);
   add_skill_experience(p, kSkillScientific, 30001);
   EXPECT_EQ(barks.back(), 523);
+  // In every skill a total equal to the step is silent, and one more point gives one exclamation
+  // and one log line.
+  for (int32_t skill = 1; skill <= 4; ++skill) {
+    barks.clear();
+    log_lines = 0;
+    TQMHuman* q = Soldier(0);
+    add_skill_experience(q, skill, 30000);
+    EXPECT_TRUE(barks.empty()) << skill;
+    EXPECT_EQ(log_lines, 0) << skill;
+    add_skill_experience(q, skill, 1);
+    EXPECT_EQ(barks.size(), 1u) << skill;
+    EXPECT_EQ(log_lines, 1) << skill;
+  }
 }
 
 TEST_F(ExperienceTest, ExperienceLimitsAndQueries) {
@@ -188,6 +271,26 @@
   EXPECT_EQ(step_of_experience(0, 7000), 3);
   // Base 8 leaves room for two steps up to level 10, so even 1000000 gives 2.
   EXPECT_EQ(step_of_experience(8, 1000000), 2);
+  for (int32_t base = 0; base <= 10; ++base) {
+    EXPECT_EQ(step_of_experience(base, 1000000), 10 - base) << base;
+  }
+  // The first and the last value of each interval of the table give the same bounds and step.
+  for (size_t k = 0; k + 1 < kLevelTable.size(); ++k) {
+    for (const int32_t e : {kLevelTable[k], kLevelTable[k + 1] - 1}) {
+      both_exp_limits(p, 1, e, lower, upper);
+      EXPECT_EQ(lower, kLevelTable[k]) << e;
+      EXPECT_EQ(upper, kLevelTable[k + 1]) << e;
+      EXPECT_EQ(step_of_experience(0, e), static_cast<int32_t>(k)) << e;
+    }
+  }
+  EXPECT_EQ(step_of_experience(0, 240000), 10);
+  // From base 2 the last rise, from level 9 to 10, is step 8.
+  TQMHuman* climber = Soldier(2);
+  for (int32_t k = 0; k <= 7; ++k) {
+    climber->experience[1] = experience_step(k);
+    recompute_skill_levels(climber);
+    EXPECT_EQ(next_step_experience(climber, 1), kLevelTable[static_cast<size_t>(k + 1)]) << k;
+  }
   EXPECT_EQ(next_step_experience(p, 1), 1000);
   p->experience[1] = 3000;
   EXPECT_EQ(displayed_experience(p, 1), 100);
@@ -214,6 +317,21 @@
   EXPECT_EQ(levels, (std::array<int32_t, 5>{0, 0, 1, 0, 0}));
   EXPECT_EQ(p->experience, (std::array<int32_t, 5>{0, 100, 200, 300, 400}));
   EXPECT_EQ(p->skill[2], 0);
+  // For every skill the preview shows what the split gain really gives a person of the same
+  // values. 130000 passes two steps, and the quarter of 32500 passes one.
+  for (int32_t skill = 1; skill <= 4; ++skill) {
+    TQMHuman* twin = Soldier(0);
+    twin->experience = p->experience;
+    preview_skill_gain(p, skill, 130000, levels, experience);
+    add_experience_split(twin, skill, 130000);
+    EXPECT_EQ(experience, twin->experience) << skill;
+    EXPECT_EQ(levels, Levels(twin)) << skill;
+    std::array<int32_t, 5> expected{0, 1, 1, 1, 1};
+    expected[static_cast<size_t>(skill)] = 2;
+    EXPECT_EQ(levels, expected) << skill;
+    EXPECT_EQ(p->experience, (std::array<int32_t, 5>{0, 100, 200, 300, 400})) << skill;
+    EXPECT_EQ(Levels(p), (std::array<int32_t, 5>{})) << skill;
+  }
 }
 
 TEST_F(ExperienceTest, RandomExperienceStaysInsideTheLevel) {
@@ -240,4 +358,45 @@
   EXPECT_EQ(random_experience_in_step(4, 6), kLevelTable[6]);
 }
 
+TEST_F(ExperienceTest, RandomExperienceOfAllSkillsKeepsTheLevels) {
+  TQMHuman* p = Soldier(2);
+  p->skill = {0, 2, 5, 9, 10};
+  for (int i = 0; i < 50; ++i) {
+    // Whatever is drawn, recomputing the levels from it gives the same levels back.
+    random_skill_experience(p);
+    recompute_skill_levels(p);
+    EXPECT_EQ(Levels(p), (std::array<int32_t, 5>{0, 2, 5, 9, 10}));
+  }
+  // A level below the base counts as the base, so the draw lies before the first step.
+  p->skill[1] = 1;
+  random_level_experience(p, 1);
+  EXPECT_GE(p->experience[1], 0);
+  EXPECT_LT(p->experience[1], experience_step(1));
+  // Base and level together make the reached level; at 10 there is nothing left to draw.
+  for (int32_t base = 0; base <= 10; ++base) {
+    for (int32_t level = 0; base + level <= 10; ++level) {
+      const auto k = static_cast<size_t>(level);
+      const int32_t e = random_experience_in_step(base, level);
+      if (base + level == 10) {
+        EXPECT_EQ(e, kLevelTable[k]) << base;
+      } else {
+        EXPECT_GE(e, kLevelTable[k]) << base;
+        EXPECT_LT(e, kLevelTable[k + 1]) << base;
+      }
+    }
+  }
+}
+
+TEST_F(ExperienceTest, ResetGivesTheExperienceOfTheLevels) {
+  TQMHuman* p = Soldier(3);
+  // Skill 1 is below its base and is raised to it. The experience starts at 0, so skills 3 and 4
+  // keep their levels in the recomputation only if the reset gave them the experience for it.
+  p->skill = {0, 1, 3, 5, 10};
+  const std::array<int32_t, 5> expected{0, 3, 3, 5, 10};
+  reset_skill_experience(p);
+  EXPECT_EQ(Levels(p), expected);
+  recompute_skill_levels(p);
+  EXPECT_EQ(Levels(p), expected);
+}
+
 }  // namespace
